The tests of colour remapping require the repetition period for H.264, but do not check that H.265 payloads lack it, and no payload with known bits pins the H.265 form. Add coverage showing that H.265 carries a persistence flag in that place, and that look-up tables have the right widths when 8-bit input becomes 10-bit output. Otherwise a mix-up of the codecs could go unnoticed.

The range check at the end of this test demands `colour_remap_repetition_period` among the checked names for `Codec::Avc`, and its comment says that the element belongs to H.264 alone. The "alone" half is not asserted there: if the H.265 syntax also had a repetition period, this check would still pass. The random checks are weak against such a mistake, because `PayloadUnderTest` generates its units from the same syntax function that the reader uses. If that function chose the wrong element for a codec, the generator and the reader would agree on the wrong bits.

So I want two things. The first is the negative counterpart of the existing check: `checkRanges` for `Codec::Hevc` must not return `colour_remap_repetition_period`. The syntax function reads `colour_remap_persistence_flag` for H.265 instead, so this holds today. I put it right after the H.264 check, as the two together state the whole rule. The second is a payload written by hand with `BitWriter` and read with an H.265 context. Its bits do not depend on the syntax function, so this payload can expose an error that the generator shares with the reader. Extending the random checks further would not give that independence.

The payload has an input depth of 8 and an output depth of 10. Depths are rounded up to whole bytes, so a coded value before the matrix has 8 bits, its target has 16, and both values of a pair after the matrix have 16. The pairs 16 to 64 and 235 to 940 make an exchange of the two widths visible. The second pair is the bytes EB 03 AC. Read as 8 and 16 bits it gives 235 and 940, whereas 16 and 8 bits would give 60163 and 172. For the tables after the matrix I use component 1 with 64 to 65 and 940 to 1023, which need 16 bits on both sides.

One detail matters for the persistence flag. A single 1 bit is also the ue(v) code of 0, so a reader that wrongly expected a repetition period would consume the same number of bits and stay in step. The check that reveals the error is therefore `EXPECT_TRUE` on `colour_remap_persistence_flag`, not a later fault. I leave the value of the repetition period unasserted in this test, because the H.265 syntax does not read it, and what an unread field holds is a separate question.

The payload also leaves out the video signal information and the matrix, so both flags are 0 and the elements that depend on them are absent. If the reader took them anyway, the depths or the later tables would come out wrong. No library code has to change for any of this. The cost is one more run of `checkRanges` with the usual `unitRounds()`, which I accept so that both codecs are checked over the same number of rounds.

@@ -63,6 +63,9 @@
     // it.
     EXPECT_THAT(checkRanges(remapping(Codec::Avc), unitRounds()),
                 testing::Contains("colour_remap_repetition_period"));
+    // H.265 has a persistence flag in its place.
+    EXPECT_THAT(checkRanges(remapping(Codec::Hevc), unitRounds()),
+                testing::Not(testing::Contains("colour_remap_repetition_period")));
 }
 
 TEST(SeiColourRemapping, cutAtEveryByte) {
@@ -154,4 +157,33 @@
     EXPECT_EQ(info.post_lut_target_value[2][1], 4U);
 }
 
+// 8 bits become 10 in H.265: values before the matrix have 8 and 16 bits, those after it 16 and 16.
+TEST(SeiColourRemapping, persistenceFlagAndWiderOutputInHevc) {
+    BitWriter bits;
+    bits.ue("colour_remap_id", 5).u(1, "colour_remap_cancel_flag", 0);
+    // A 1 bit is also the ue(v) code of 0, so only the value of the flag tells the two codecs apart.
+    bits.u(1, "colour_remap_persistence_flag", 1);
+    bits.u(1, "colour_remap_video_signal_info_present_flag", 0);
+    bits.u(8, "colour_remap_input_bit_depth", 8).u(8, "colour_remap_output_bit_depth", 10);
+    bits.u(8, "pre_lut_num_val_minus1[ 0 ]", 1);
+    bits.u(8, "pre_lut_coded_value[ 0 ][ 0 ]", 16).u(16, "pre_lut_target_value[ 0 ][ 0 ]", 64);
+    bits.u(8, "pre_lut_coded_value[ 0 ][ 1 ]", 235).u(16, "pre_lut_target_value[ 0 ][ 1 ]", 940);
+    bits.u(8, "pre_lut_num_val_minus1[ 1 ]", 0).u(8, "pre_lut_num_val_minus1[ 2 ]", 0);
+    bits.u(1, "colour_remap_matrix_present_flag", 0);
+    bits.u(8, "post_lut_num_val_minus1[ 0 ]", 0).u(8, "post_lut_num_val_minus1[ 1 ]", 1);
+    bits.u(16, "post_lut_coded_value[ 1 ][ 0 ]", 64).u(16, "post_lut_target_value[ 1 ][ 0 ]", 65);
+    bits.u(16, "post_lut_coded_value[ 1 ][ 1 ]", 940).u(16, "post_lut_target_value[ 1 ][ 1 ]", 1023);
+    bits.u(8, "post_lut_num_val_minus1[ 2 ]", 0).trailingBits();
+    const auto read = readPayloadOf<ColourRemappingInfo>(unitOfPayload(bits.bytes()), Context(Codec::Hevc));
+    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+    const ColourRemappingInfo& info = read.record;
+    EXPECT_EQ(info.colour_remap_id, 5U);
+    EXPECT_TRUE(info.colour_remap_persistence_flag);
+    EXPECT_EQ(info.pre_lut_coded_value[0][1], 235U);
+    EXPECT_EQ(info.pre_lut_target_value[0][1], 940U);
+    EXPECT_FALSE(info.colour_remap_matrix_present_flag);
+    EXPECT_EQ(info.post_lut_coded_value[1][1], 940U);
+    EXPECT_EQ(info.post_lut_target_value[1][1], 1023U);
+}
+
 }  // namespace
